The onboarding illustration with the four stacked desktop cards looks flat when it animates. Cards further back are smaller and fainter, which suggests depth, yet all four slide sideways by exactly the same distance, so the stack moves like one rigid picture. The cards should move according to their depth: the front card keeps its present movement, and each card behind it travels less than the one before. Halfway through the animation the picture should look as it does today. Movement must stay on whole device pixels, and a frame should repaint only the area of cards that actually moved.

The illustration already treats depth as a function of `index`. Opacity drops by 0.15 per step and scale by 0.045 per step, and each card sits 28 further right and down than the one in front of it. The motion ignores depth, however. `placement` adds the same `sway(phase)` to every card's centre, so the horizontal step between neighbouring cards is 28 at every phase. A viewer reads the size and opacity as distance, and then sees all the cards shift together like a single printed image.

The usual remedy is parallax, in which near things move further than far things. I give each card its own travel: 16 for index 0, then 12, 8 and 4 for the back card. Keeping 16 for the front card means that its movement is unchanged. Since no card travels more than 16 to either side, none of them reaches a position outside the range it already covers today. I therefore do not need to recheck whether the cards still fit the panel.

Relative to the panel's centre, the present lines put the front card at -58 and the back card at 26 horizontally at phase 0. With the new travel the front card stays at -58 and the back card sits at 38, so neighbouring cards are 32 apart. At phase 1 the present positions are -26 and 58, while the new ones are -26 and 46, which makes the step 24. At phase 0.5 every shift is zero and the step is 28, as it is now. The fan therefore draws together as it moves right and opens as it moves left.

Rounding needs the most care. The present `sway` rounds to whole device pixels because the cards are copied from layers and never resampled. The tempting small change is to keep that rounded result and multiply it by a share for each card, but this breaks the rule. At ratio 2 and phase 0.3, `sway` returns -6.5, and a quarter of that is -1.625, which is -3.25 device pixels. The layer key includes what is left of the placement within a device pixel, so such a card would also probably have its layer drawn again on many frames.

So I move the rounding to the point where the card is known. `sway` becomes a plain position from -1 at phase 0 to 1 at phase 1, and `placement` multiplies it by the card's travel and the ratio, rounds, and divides by the ratio again. For the same example the sway is -0.4. The front card gets -6.4, which is -12.8 device pixels, rounds to -13 and gives -6.5, exactly as before. The back card gets -1.6, which is -3.2 device pixels, rounds to -3 and gives -1.5. Both are whole device pixels. The signature of `sway` stays as the header declares it, and because the function is private, its new meaning concerns only this class.

`changedArea` has to follow, and here a half-finished change would leave stale pixels. Today it returns early when `sway(from) == sway(to)`, which is correct while one rounded value moves all the cards. Once each card rounds separately, no single card can speak for the others. At ratio 1, going from phase 0.56 to 0.565 takes the front card from 1.92 to 2.08, and both round to 2. The back card goes from 0.48 to 0.52, which rounds to 0 and then to 1. A test based on the front card would report nothing to repaint although the back card has moved.

Comparing the unrounded `sway` values would be safe, but it would repaint on practically every phase change and lose the benefit of the early return. Instead I compare each card's two placements and skip the card when they are equal. Exact comparison is sound here, because equal rounded device pixels produce the same double, and the other terms do not depend on the phase. If every card is skipped, the union stays an empty `QRectF`, which is what the base class expects when nothing looks different.

The per-card check also makes the reported area smaller on some frames. From phase 0.5 to 0.52 at ratio 1, the front card's shift goes from 0 to 0.64 and rounds to 1, while the other three stay at 0, so only the front card's old and new placements are reported. Leaving out a card that has not moved is safe even where it overlaps a moving one. Its pixels can change only where the moving card was or now is, and both of those areas are in the union.

I collect opacity, scale, offset and travel in one small struct returned by a function of `index`, which replaces `opacityAt` and the literals in `placement`. With travel added there would be four depth rules spread over separate functions, and they only make sense together. The opacity formula itself is unchanged, so the string that `paintFrame` builds for the layer key from `card.look()` and the opacity is the same as before. The scale and the 28 step also keep their values.

There is one visible trade-off. Because shifts are whole device pixels, the back card covers its range in only 8 steps at ratio 1, where the front card has 32, and the gap between two cards can be off by a device pixel for a moment. I accept this, since the alternative is resampling the cards, which the class deliberately avoids.

A test has to go through rendering, because `changedArea` is protected and the class is final. It should step one widget through neighbouring phases, including 0.56 to 0.565, and compare the accumulated result with a fresh widget drawn once at the final phase. A mismatch would reveal a card missing from the repaint area. It is also worth pinning that the picture at phase 0.5 matches today's, and that the distance between the front and back cards is larger at phase 0 than at phase 1.

@@ -1,10 +1,11 @@
 /*
  * Draws a fanned stack of four miniature desktop cards that slides sideways with the animation
- * phase. Each card has a fixed label, colour and flags from cardAt, and each step of index lowers
- * its opacity by 0.15 and its scale by 0.045. Every card is drawn through its own layer under a
- * key built from its look and opacity, so a new phase only changes its placement. changedArea
- * reports the union of each card's old and new placements, or an empty rectangle when the rounded
- * sway has not changed, so only that region is repainted.
+ * phase. Each card has a fixed label, colour and flags from cardAt, and fanPositionAt gives its
+ * place in the fan: each step of index lowers its opacity by 0.15, its scale by 0.045 and its
+ * travel by 4, so the front card moves farthest and the fan draws together as it slides right.
+ * Every card is drawn through its own layer under a key built from its look and opacity, so a new
+ * phase only changes its placement. changedArea reports the union of the old and new placements
+ * of the cards that moved, or an empty rectangle when none did, so only that region is repainted.
  */
 #include "Onboarding/SpaceAutomationPreview.h"
 
@@ -40,8 +41,28 @@
     }
 }
 
-// Index 0 is drawn at 1.0 and index 3, the back card, at 0.55.
-double opacityAt(int index) { return 1 - 0.15 * index; }
+// What a card's depth in the fan decides, in logical pixels where it is a length.
+struct FanPosition {
+    double opacity;
+    double scale;
+    // From the panel's centre to the card's, right and down alike, halfway through the sway.
+    double offset;
+    // How far the card moves to either side of that.
+    double travel;
+};
+
+FanPosition fanPositionAt(int index)
+{
+    FanPosition position;
+    // Index 0 is drawn at 1.0 and index 3, the back card, at 0.55.
+    position.opacity = 1 - 0.15 * index;
+    position.scale = 1 - 0.045 * index;
+    // The fan is centred as a whole: its middle lies half a step below and right of index 1.
+    position.offset = (index - 1.5) * 28;
+    // 16 for the front card down to 4 for the back one: what is nearer moves farther.
+    position.travel = 16 - 4 * index;
+    return position;
+}
 
 } // namespace
 
@@ -55,35 +76,38 @@
 
 double SpaceAutomationPreview::sway(double phase) const
 {
-    // Whole device pixels: the cards are copied, never resampled.
-    const double ratio = devicePixelRatioF();
-    // Phase 0 gives -16 and phase 1 gives +16; at ratio 2, phase 0.3 gives -6.4, which becomes
-    // -12.8 device pixels, rounds to -13 and returns -6.5.
-    return std::round((-16 + 32 * phase) * ratio) / ratio;
+    // Phase 0 gives -1 and phase 1 gives +1, in units of a card's travel.
+    return 2 * phase - 1;
 }
 
 QTransform SpaceAutomationPreview::placement(int index, double phase) const
 {
-    // The fan is centred as a whole: its middle lies half a step below and right of index 1.
-    const QPointF cardCenter = panel().center() + QPointF(sway(phase) + (index - 1.5) * 28, (index - 1.5) * 28);
-    const double scale = 1 - 0.045 * index;
-    return QTransform::fromTranslate(cardCenter.x(), cardCenter.y()).scale(scale, scale);
+    const FanPosition position = fanPositionAt(index);
+    // Whole device pixels, rounded for each card: the cards are copied, never resampled. At ratio
+    // 2, phase 0.3 moves the front card by -6.4, which is -12.8 device pixels, rounds to -13 and
+    // gives -6.5; the back card's -1.6 becomes -1.5.
+    const double ratio = devicePixelRatioF();
+    const double shift = std::round(sway(phase) * position.travel * ratio) / ratio;
+    const QPointF cardCenter = panel().center() + QPointF(shift + position.offset, position.offset);
+    return QTransform::fromTranslate(cardCenter.x(), cardCenter.y()).scale(position.scale, position.scale);
 }
 
 QRectF SpaceAutomationPreview::changedArea(double from, double to) const
 {
-    // Many neighbouring phases round to the same sway, and these frames leave every pixel
-    // unchanged.
-    if (sway(from) == sway(to)) {
-        return {};
-    }
+    const QRectF bounds = DesktopPreviewCard::paintedBounds(cardRect);
     QRectF changed;
     for (int index = 0; index < cardCount; ++index) {
-        const QRectF bounds = DesktopPreviewCard::paintedBounds(cardRect);
+        const QTransform before = placement(index, from);
+        const QTransform after = placement(index, to);
+        // Many neighbouring phases round to the same placement. Each card is asked for itself:
+        // a card behind can move in a frame in which the front one stays.
+        if (before == after) {
+            continue;
+        }
         // Both placements are included, so the old position is erased in the same repaint that
         // draws the new one.
-        changed |= OnboardingLayer::area(*this, bounds, placement(index, from));
-        changed |= OnboardingLayer::area(*this, bounds, placement(index, to));
+        changed |= OnboardingLayer::area(*this, bounds, before);
+        changed |= OnboardingLayer::area(*this, bounds, after);
     }
     return changed;
 }
@@ -95,7 +119,7 @@
     // Highest index first: index 0 lies on top.
     for (int index = cardCount - 1; index >= 0; --index) {
         const DesktopPreviewCard card = cardAt(index);
-        const double opacity = opacityAt(index);
+        const double opacity = fanPositionAt(index).opacity;
         // Each shape of a card at the card's opacity, kept so in the layer.
         layer(index + 1).draw(painter, *this, card.look() + QString::number(opacity),
                               DesktopPreviewCard::paintedBounds(cardRect), placement(index, phase), 1.0,
